Wide polylines get stray filled areas at their corners. Where two pieces of different width meet at a turn, WideOutline can add a spike running back along the narrow piece or past the end of a short one, and sharp turns between short pieces fill ground on the inside that neither piece covers. Far from the origin, small rings can also come out clockwise or vanish, which breaks the nonzero fill. Joins should fill only the open wedge on the outside of a turn, and the orientation must hold at large coordinates. Outlines may have fewer points, so WideOutlineTooLong may come later.

WideOutline makes one four-cornered ring per piece and then, wherever the next piece starts exactly at the end of the current one, two join rings, one on the left and one on the right. Each join ring tries Miter first and falls back to a triangle. All of these rings are meant to be counter-clockwise so that the nonzero rule merges them into one band.

The first problem is that joins are built on both sides without asking which side needs one. Close to the shared point, the first band covers everything behind its end line and the second covers everything ahead of its start line. What remains uncovered is a single wedge, and it lies on the outer side of the turn. The ring on the inner side is therefore redundant at best.

At worst it paints where it should not. Miter intersects the two edges as infinite lines and checks only that the corner lies within reach of the shared point. On the inner side the corner lies back along the first edge. If the pieces are short compared with their width, or the widths at the join differ, that corner can fall outside both bands.

A concrete case is a piece from (0,0) to (10,0), 2 wide, followed by one from (10,0) to (18,6), 10 wide. The left edges are y = 1 and the line from (7,4) to (15,10). Miter gets t = 0.3 and the corner (3,1), about 7.1 from the shared point, while the reach is 20. The ring (10,0), (10,1), (3,1), (7,4) is added, and it fills points such as (6,2), which is above the narrow band and behind the start of the wide one.

The outer side has a related weakness. In the same example the right edges meet at (17,-1), but the second right edge starts at (13,-4), so the meeting point lies ahead of that start instead of before it. That is not a mitre corner. It does no harm here because the second piece is 10 long and the corner is only 5 along it, but with a second piece 2 long the ring would stick out past its end.

So a corner has to satisfy a condition on both edges: it lies on the first edge carried on past its end, and on the second edge carried back before its start. I compute both parameters from the gap between the end of the first edge and the start of the second, and refuse the mitre when either is negative. For the right side above, ahead is 0.7 and behind is -0.5, so the join becomes the triangle (10,0), (10,-1), (13,-4), which is just the open wedge.

That condition alone would also turn the inner rings into triangles, and I considered stopping there. However, with very short pieces the inner triangle can still reach beyond both bands, and it spends points for nothing. Choosing the side from the sign of the cross product of the two directions is simpler: a left turn opens the right side, and a right turn opens the left. The direction of the centre line is the right thing to test, because the ends of a band are perpendicular to it even when the band tapers.

When the two directions are parallel, whether straight on or folded straight back, there is no area to fill. Today the triangle then collapses and is usually dropped for lack of area. I skip the join when the sine of the turn is no larger than 1e-12, the tolerance Miter already uses for parallel edges, so one named constant can serve both. The sliver this ignores is about 1e-12 of a half width.

The second problem is in RingWriter::Add. It finds the orientation by summing cross products of absolute coordinates. With coordinates around 500000 and 5600000 the products are about 2.8e12, where neighbouring doubles are roughly 0.0005 apart. A join at a 5 degree turn in a polyline 0.1 wide has twice its area at about 0.0002, so the sum is rounding noise. The ring may be dropped, or it may be stored clockwise, in which case it cancels any counter-clockwise ring it overlaps.

Taking the area about the ring's first point fixes that, since the differences are small and keep nearly all their precision. The result is still twice the signed area, so the sign test and the reversal stay as they are. The rings passed in have three or four points, so a fan from the first point covers them completely. I prefer this to a tolerance on the area, which would have to depend on both the coordinates and the widths.

With the join in its own function, the rest of WideOutline can become a single pass. The filter for pieces without length or width moves into the function that builds a band, with the same conditions, including the rejection of NaN widths and infinite lengths. Only the first band and the previous one have to be remembered, so the filtered copy of the path goes away, and each band's edges are computed once instead of again for the join before it.

The order of what remains is unchanged: a band, the join to the next band, the next band, and finally the closing join. Adding the join just before the new band gives exactly that. The closing join still needs at least two bands. Pieces that do not touch still get no join, and a piece left out for having no length does not separate its neighbours, because its two ends coincide.

The visible consequence for callers is a shorter outline. The two-piece example takes 19 points now, counting the NaN separators, and takes 13 afterwards, so a room that used to be too small may suffice. The drawing loader passes its remaining room into WideOutline and should only gain from that. An existing test expects WideOutlineTooLong with a room of 5; one band with its separator allowance uses exactly 5, so a second band still throws.

Tests should pin down the example above: (6,2) must be outside every ring, and the triangle to (13,-4) must be present. A plain right angle of equal widths should still contain its outer mitre corner, for instance (12,-2) for 4 wide pieces turning left at (10,0). Mirroring these paths checks the choice of side. A gently curved path 0.1 wide, shifted to (500000, 5600000), should yield only counter-clockwise rings and as many of them as it does near the origin. A closed square should have four joins, and a path folding straight back should have none.

@@ -19,20 +19,25 @@
 // Joins reaching further than this many half widths are bevelled.
 constexpr double MiterLimit = 4;
 
+// Directions with no larger sine between them count as parallel.
+constexpr double ParallelSine = 1e-12;
+
 class RingWriter
 {
 public:
   RingWriter(std::vector<Point> *rings, size_t limit) : out(rings), room(limit) {}
 
   // Adds a ring turned counter-clockwise, so that with the nonzero rule
-  // overlapping pieces make one band; rings without area are dropped.
+  // overlapping pieces make one band; rings without area are dropped. The
+  // area is taken about the first point: far from the origin, products of
+  // whole coordinates would lose a small ring's area in rounding.
   void Add(std::initializer_list<Point> ring)
   {
     double area = 0;
     const Point *p = ring.begin();
     const size_t n = ring.size();
-    for (size_t i = 0; i < n; ++i)
-      area += Cross(p[i], p[(i + 1) % n]);
+    for (size_t i = 1; i + 1 < n; ++i)
+      area += Cross(Minus(p[i], p[0]), Minus(p[i + 1], p[0]));
     if (!(std::fabs(area) > 0))
       return;
     if (out->size() + n + 1 > room)
@@ -50,72 +55,106 @@
   size_t room;
 };
 
-struct Edges
-{
+// The band of one piece: its unit direction, and its corners at a and b,
+// left and right as seen along it.
+struct Band
+{
+  WideSegment piece;
+  Point along;
   Point leftA, leftB, rightA, rightB;
 };
 
-Edges SegmentEdges(const WideSegment &s)
+// False for a piece without length or width, which has no band.
+bool MakeBand(const WideSegment &s, Band *band)
 {
   const Point d = Minus(s.b, s.a);
   const double length = std::hypot(d.x, d.y);
-  const Point n{-d.y / length, d.x / length};  // left normal
-  return {Plus(s.a, Times(n, s.wa / 2)), Plus(s.b, Times(n, s.wb / 2)), Minus(s.a, Times(n, s.wa / 2)),
-          Minus(s.b, Times(n, s.wb / 2))};
-}
-
-// The corner where the edge p0-p1 and the edge q0-q1 meet, when it is
-// near enough; otherwise the join is bevelled.
+  if (!(length > 0) || !std::isfinite(length))
+    return false;
+  if (!(s.wa >= 0 && s.wb >= 0 && (s.wa > 0 || s.wb > 0)))
+    return false;
+  const Point along{d.x / length, d.y / length};
+  const Point n{-along.y, along.x};  // left normal
+  const Point halfA = Times(n, s.wa / 2), halfB = Times(n, s.wb / 2);
+  band->piece = s;
+  band->along = along;
+  band->leftA = Plus(s.a, halfA);
+  band->leftB = Plus(s.b, halfB);
+  band->rightA = Minus(s.a, halfA);
+  band->rightB = Minus(s.b, halfB);
+  return true;
+}
+
+// The corner where the edge p0-p1, carried on past p1, meets the edge
+// q0-q1, carried back before q0. False when they do not meet there (the
+// widths at the join may differ) or not near enough; the join is then
+// bevelled.
 bool Miter(Point p0, Point p1, Point q0, Point q1, Point at, double reach, Point *corner)
 {
   const Point r = Minus(p1, p0), s = Minus(q1, q0);
   const double denominator = Cross(r, s);
-  if (!(std::fabs(denominator) > 1e-12 * std::hypot(r.x, r.y) * std::hypot(s.x, s.y)))
-    return false;
-  const double t = Cross(Minus(q0, p0), s) / denominator;
-  *corner = Plus(p0, Times(r, t));
+  if (!(std::fabs(denominator) > ParallelSine * std::hypot(r.x, r.y) * std::hypot(s.x, s.y)))
+    return false;
+  // How far past p1 and before q0 the lines cross, in lengths of the edges.
+  const Point gap = Minus(q0, p1);
+  const double ahead = Cross(gap, s) / denominator;
+  const double behind = -Cross(gap, r) / denominator;
+  if (!(ahead >= 0 && behind >= 0))
+    return false;
+  *corner = Plus(p1, Times(r, ahead));
   const Point away = Minus(*corner, at);
   return std::hypot(away.x, away.y) <= reach;
 }
 
+// Fills the wedge left open between the end of a band and the start of the
+// next. It is on the outer side of the turn; on the inner side the bands
+// overlap, and a ring there could only reach out of them. Adds nothing when
+// the pieces do not touch, or go straight on or straight back.
+void AddJoin(const Band &band, const Band &next, RingWriter *writer)
+{
+  const Point at = band.piece.b;
+  if (next.piece.a.x != at.x || next.piece.a.y != at.y)
+    return;
+  const double turn = Cross(band.along, next.along);
+  if (!(std::fabs(turn) > ParallelSine))
+    return;
+  const bool right = turn > 0;  // a left turn opens the right side
+  const Point p0 = right ? band.rightA : band.leftA;
+  const Point p1 = right ? band.rightB : band.leftB;
+  const Point q0 = right ? next.rightA : next.leftA;
+  const Point q1 = right ? next.rightB : next.leftB;
+  const double reach = MiterLimit * std::max(band.piece.wb, next.piece.wa) / 2;
+  Point corner;
+  if (Miter(p0, p1, q0, q1, at, reach, &corner))
+    writer->Add({at, p1, corner, q0});
+  else
+    writer->Add({at, p1, q0});
+}
+
 }  // namespace
 
 std::vector<Point> WideOutline(const std::vector<WideSegment> &path, bool closed, size_t room)
 {
   std::vector<Point> rings;
   RingWriter writer(&rings, room);
-  std::vector<WideSegment> segments;
+  // The joins need only the band before, and the first one to close.
+  Band first{}, previous{};
+  size_t count = 0;
   for (const WideSegment &s : path)
   {
-    const Point d = Minus(s.b, s.a);
-    if (std::hypot(d.x, d.y) > 0 && std::isfinite(std::hypot(d.x, d.y)) && s.wa >= 0 && s.wb >= 0
-        && (s.wa > 0 || s.wb > 0))
-      segments.push_back(s);
-  }
-  for (size_t i = 0; i < segments.size(); ++i)
-  {
-    const Edges e = SegmentEdges(segments[i]);
-    writer.Add({e.rightA, e.rightB, e.leftB, e.leftA});
-    // The join with the next piece where they touch.
-    const bool last = i + 1 == segments.size();
-    if (last && !closed)
-      break;
-    const WideSegment &next = segments[last ? 0 : i + 1];
-    if (next.a.x != segments[i].b.x || next.a.y != segments[i].b.y || (last && segments.size() < 2))
+    Band band{};
+    if (!MakeBand(s, &band))
       continue;
-    const Edges f = SegmentEdges(next);
-    const Point at = segments[i].b;
-    const double reach = MiterLimit * std::max(segments[i].wb, next.wa) / 2;
-    Point corner;
-    if (Miter(e.leftA, e.leftB, f.leftA, f.leftB, at, reach, &corner))
-      writer.Add({at, e.leftB, corner, f.leftA});
+    if (count == 0)
+      first = band;
     else
-      writer.Add({at, e.leftB, f.leftA});
-    if (Miter(e.rightA, e.rightB, f.rightA, f.rightB, at, reach, &corner))
-      writer.Add({at, e.rightB, corner, f.rightA});
-    else
-      writer.Add({at, e.rightB, f.rightA});
-  }
+      AddJoin(previous, band, &writer);
+    writer.Add({band.rightA, band.rightB, band.leftB, band.leftA});
+    previous = band;
+    ++count;
+  }
+  if (closed && count > 1)
+    AddJoin(previous, first, &writer);
   return rings;
 }
 
